The command log tests check three kinds of line over only one transport. The refused command and the 65536-byte READ (10) are compared only in the pass-through form. The command without a name is compared only in the ASPI form. If one transport starts logging any of these differently from the other, no comparison notices.

Check these three lines in full over both transports, including how each ends: with the system code for pass-through, without it for ASPI. A failure should show which transport it belongs to, and every test must still write its own log file. Keep the existing expectations.

The log line has two forms that differ at the end. In the pass-through form the ASC:ASCQ pair is followed by ", " and the system error code, while the ASPI form stops at the pair. The present tests cover this difference for TEST UNIT READY. The refused READ BUFFER CAPACITY and the long READ (10) call UseSystemDrive, or follow a call to it, and the unnamed operation code 5E calls UseAspiDrive. Each of these three cases therefore pins one form and leaves the other unchecked.

That matters because these are the cases where a line carries the most information. The refused command is the one with status <04> and a sense pair that is not zero, the long read is the one with a five-digit hex length and one hundred data bytes, and 5E is the one with an empty name. ExecuteRequest sends a request through either the system transport or the ASPI library, and the status and sense arrive by different routes in the two. A line that is right on one side does not prove that it is right on the other.

I could copy each test and change the setup call and the end of the expected string. That would leave two copies of every long expected line, and the copies could drift apart. Running both transports inside one test body is also possible, but then the second scan would reuse a record and a log path that the first one has already used. A value-parameterized gtest suite avoids both problems, because each transport gets a fresh fixture and the expected text stands once.

The new fixture, CommandLogLineTest, derives from CommandLogTest, so LastLine and the log path handling are inherited. Its parameter is a small enum, TTransport, with the values PassThrough and Aspi. UseDrive selects the matching setup function, and LineEnd returns ", 0" for PassThrough and an empty string for Aspi. Keeping the one difference in LineEnd makes it explicit that everything before it has to be identical.

Identical expectations are reasonable because the fixture puts the same drive behind both transports. UseSystemDrive places it at address 1:0:0, and UseAspiDrive places it at adapter 1, target 0, LUN 0, so the address in the line is 1:0:0 either way. The command builders do not depend on the transport, so the flags and the CDB bytes should match as well. The logging code itself probably formats both lines in one place, but the tests should not have to assume that.

The refused command shows the effect well. Today only the pass-through line is compared, and it ends in "24:00, 0" after the 32 zero data bytes. With the parameter set to PassThrough the expected text is exactly the same. With Aspi it is the same text up to "24:00", and the line has to stop there. The fake ASPI library returns SS_ERR, which is 4, for a CHECK CONDITION and writes the sense, so <04> and 24:00 are the right values for that side too.

That case currently sits in the second half of PassThroughLineEndsWithTheSystemCode, so I give it a test of its own. The first half stays as it is, since its purpose is to show the system code after a successful command. The separated case no longer has a TEST UNIT READY before it, but this does not affect the comparison: LastLine reads the final line, which is the one for READ BUFFER CAPACITY. The memset on TransferBuffer must stay, because a refused command copies no data and the log still shows the buffer.

The unnamed command goes the other way. Today its line is checked over ASPI and ends in "| 00:00". The Aspi run keeps that expectation, and the PassThrough run expects "| 00:00, 0", because a call that succeeds leaves the system code at zero. The long read gains an ASPI run whose line ends in "00:00" directly after the one hundred data bytes, while its pass-through run still ends in "00:00, 0".

One detail in SetUp would break this if I left it alone. The log path is built from the name of the current test, and gtest puts a slash between the name of a parameterized test and its parameter. For the refused command over ASPI the name is RefusedCommandShowsStatusAndSensePair/Aspi, so the present path would point into a folder that does not exist. The log could not be created, and LastLine would return an empty string or the setup would fail.

Replacing each slash in the name with an underscore solves that. The file name then ends in RefusedCommandShowsStatusAndSensePair_Aspi.txt, and the pass-through run gets a file ending in _PassThrough.txt, so the two runs do not share a log. A name without a slash, such as that of any TEST_F case, gives the same path as before. I use std::replace for this and include <algorithm> for it.

The suite also needs readable parameter names. By default gtest numbers the parameters, so a failure would only be marked /0 or /1. TransportName returns "PassThrough" or "Aspi", which names the transport in the failure itself. Both strings contain only letters, which gtest accepts in such names. I write it as a plain function rather than a lambda inside INSTANTIATE_TEST_SUITE_P, so the macro call stays short.

What the tests should pin down is therefore the whole line in six runs, three cases over two transports, with every existing expectation still among them. I keep full string comparisons instead of searching for parts, because a stray system code at the end of an ASPI line is exactly the kind of error a partial match would miss. The two TEST UNIT READY tests keep their literal endings, so the difference between the forms is also stated without going through LineEnd.

@@ -1,4 +1,5 @@
 // The command log: exact line format of both transports.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -41,10 +42,14 @@
 protected:
     void SetUp() override {
         DriveTest::SetUp();
-        // Each test writes its own log file, named after the test. UseSystemDrive and UseAspiDrive
-        // hand this path to ScanDevices, so the path must be set before either is called.
-        logPath_ = ::testing::TempDir() + "tessor-drive-log-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        // Each test writes its own log file, named after the test. The name of a parameterized
+        // test has a slash before its parameter, which would point into a folder that does not
+        // exist, so slashes become underscores.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        // UseSystemDrive and UseAspiDrive hand this path to ScanDevices, so the path must be set
+        // before either is called.
+        logPath_ = ::testing::TempDir() + "tessor-drive-log-" + name + ".txt";
     }
     void TearDown() override {
         // The base teardown resets the record first, so the record is gone before its log file is
@@ -71,6 +76,36 @@
     size_t LineCount() { return Lines(ReadFile(logPath_)).size(); }
 };
 
+// The two ways a command reaches the drive.
+enum class TTransport { PassThrough, Aspi };
+
+// Ends the name of a parameterized test, so a failure tells which transport it belongs to.
+std::string TransportName(const ::testing::TestParamInfo<TTransport>& info) {
+    return info.param == TTransport::PassThrough ? "PassThrough" : "Aspi";
+}
+
+// Lines that must be the same over both transports, apart from the system code at the end.
+class CommandLogLineTest : public CommandLogTest,
+                           public ::testing::WithParamInterface<TTransport> {
+protected:
+    // The same scripted drive at 1:0:0, behind the transport under test.
+    void UseDrive() {
+        if (GetParam() == TTransport::PassThrough)
+            UseSystemDrive();
+        else
+            UseAspiDrive();
+    }
+    // What follows the ASC:ASCQ pair: the system code of a call that succeeded, or nothing for
+    // ASPI.
+    std::string LineEnd() const {
+        return GetParam() == TTransport::PassThrough ? ", 0" : "";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, CommandLogLineTest,
+                         ::testing::Values(TTransport::PassThrough, TTransport::Aspi),
+                         TransportName);
+
 TEST_F(CommandLogTest, AspiLineOfTestUnitReady) {
     UseAspiDrive();
     ASSERT_TRUE(DeviceReady(*device_));
@@ -111,8 +146,12 @@
     // succeeded.
     EXPECT_EQ(LastLine(), "TEST UNIT READY        (00) {40:06} - 1:0:0 <01> [00000] " +
                               Repeat("00 ", 15) + "| 00:00, 0");
-
-    // A refused command: status 4 and the ASC/ASCQ pair.
+}
+
+// A refused command: status 4 and the ASC/ASCQ pair. The transport itself succeeded, so the
+// system code of the pass-through form stays 0.
+TEST_P(CommandLogLineTest, RefusedCommandShowsStatusAndSensePair) {
+    UseDrive();
     drive_.On(0x5C, Check(5, 0x24, 0x00));
     // The fake drive copies data only on GOOD, so a refused command leaves the buffer untouched.
     // Zeroing it makes the 32 data bytes shown (the 0x20 allocation) predictable.
@@ -121,11 +160,11 @@
     EXPECT_EQ(LastLine(),
               "READ BUFFER CAPACITY   (5C) {48:0A} - 1:0:0 <04> [00020] "
               "00 00 00 00 00 00 00 20 00 " +
-                  Repeat("00 ", 6) + "| " + Repeat("00 ", 32) + "24:00, 0");
-}
-
-TEST_F(CommandLogTest, LongTransferShowsItsLengthInHexAndOneHundredBytes) {
-    UseSystemDrive();
+                  Repeat("00 ", 6) + "| " + Repeat("00 ", 32) + "24:00" + LineEnd());
+}
+
+TEST_P(CommandLogLineTest, LongTransferShowsItsLengthInHexAndOneHundredBytes) {
+    UseDrive();
     std::vector<uint8_t> sectors(65536);
     for (size_t i = 0; i < sectors.size(); ++i)
         sectors[i] = uint8_t(i * 7);
@@ -145,18 +184,19 @@
     EXPECT_EQ(LastLine(),
               "READ (10)              (28) {48:0A} - 1:0:0 <01> [10000] "
               "00 00 12 34 56 00 00 20 00 " +
-                  Repeat("00 ", 6) + "| " + data + "00:00, 0");
-}
-
-TEST_F(CommandLogTest, UnnamedOperationCodeHasAnEmptyName) {
-    UseAspiDrive();
+                  Repeat("00 ", 6) + "| " + data + "00:00" + LineEnd());
+}
+
+TEST_P(CommandLogLineTest, UnnamedOperationCodeHasAnEmptyName) {
+    UseDrive();
     drive_.On(0x5E, Good());
     uint8_t cdb[10] = {0x5E, 0x01};
     TSCSIRequest request = MakeRequest(FLAGS_NO_DATA, cdb, 10, nullptr, 0);
     ASSERT_EQ(ExecuteRequest(*device_, request), REQUEST_DONE);
     // With no name the line starts with a single space, without the padding named commands get.
     // The 01 is byte 1 of the CDB.
-    EXPECT_EQ(LastLine(), " (5E) {40:0A} - 1:0:0 <01> [00000] 01 " + Repeat("00 ", 14) + "| 00:00");
+    EXPECT_EQ(LastLine(), " (5E) {40:0A} - 1:0:0 <01> [00000] 01 " + Repeat("00 ", 14) +
+                              "| 00:00" + LineEnd());
 }
 
 TEST_F(CommandLogTest, MisalignedBufferIsMarked) {
